The MIDI input list and the audio channel list are meant to look the same, but each carries its own copy of the code that lays out a tick-box row and of the code that shows the text of an empty list. A change to the box size, the gap before the text or the placement of the message has to be made twice, and the two lists drift apart if one place is forgotten. Keep each of these two layouts in one place that both lists share. What the lists draw must stay exactly as it is today.

Both lists end their `paintListBoxItem` with the same steps. They take `getTickX()`, compute a box width of `(float) height * 0.75f`, call `drawTickBox` with the same position and flags, and then call `drawTextLayout` with a rectangle that starts at `x + 5`. The only real difference in that part is the text, which is `item.name` for a MIDI input and `item` for a channel. The `enabled` flag comes from a different source in each list, but it is already computed by the time the drawing starts.

The empty-list message repeats in the same way. After calling `juce::ListBox::paintOverChildren`, both lists check `items.isEmpty()`, set grey, set a font of half the row height and draw `noItemsMessage` centred in the upper half of the component. The explanations are also split between the copies: the MIDI row describes the geometry in words, the channel row gives the numbers for a height of 22, and only the MIDI message says that the upper half is intended. A reader of one copy misses what the other one explains.

None of this is wrong on screen today. The weakness is that the factor 0.75, the gap of 5 and the half-height message area are layout decisions for one common look, yet each is written down twice. Somebody who adjusts one of them in one list gets two lists in the same settings view that no longer match, and nothing in the code points to the second place.

I want two free functions in an unnamed namespace, placed right after `drawTextLayout`. `drawTickBoxRow` draws the box and the text of one row, and `drawNoItemsMessage` draws the text of an empty list. `drawTextLayout` is already a free function that takes the component as `owner`, so this follows a pattern that is present here. The unnamed namespace keeps both functions local to this source file, and no header needs a new declaration.

The alternative is a common base class for the two lists, with virtual functions for the row name and the tick state. That would change the class declarations in two headers and tie together two lists that get their rows and ticks from different data. The duplication I care about is pure drawing, and plain functions with explicit parameters remove it with much less machinery. For the same reason I leave the decision about what counts as ticked inside each class. The MIDI list asks the device manager by identifier, while the channel list reads bits from a config and may combine two of them for a stereo pair.

`drawTickBoxRow` takes the tick edge as the parameter `tickX` rather than reading the row height from the owner. `getTickX()` is a private member of each class and returns the row height, and the click handling probably compares the mouse position with the same value. If each list passes its own `getTickX()`, the painted edge keeps following that function, even if one list later chooses a different edge. The owner can be a plain `juce::Component&`, because `getLookAndFeel()` and the owner argument of `drawTickBox` need nothing more. `drawNoItemsMessage` does need the row height, so it takes a `const juce::ListBox&`.

A row of height 22 and width 200 shows that the geometry stays put. Under the present lines `x` is 22 and `tickW` is 16.5, so the box starts at 5.5 horizontally and 2.75 vertically, and the text rectangle starts at 27 with a width of 173. In the shared function `tickX` is 22, and the same expressions give 5.5, 2.75, 16.5, 27 and 173. The four flags after the size remain `enabled, true, true, false`, and the box is still drawn before the text.

For an empty list with a row height of 22 and a component height of 100, the present lines use a font height of 11 and a text area 50 pixels high, starting at the top. The shared function reads the same row height, width and height through `list`, so it arrives at the same values. The `isEmpty()` check stays in each `paintOverChildren`, since `items` belongs to the class and has a different type in each. The base class call before it also stays, because it draws the outline whether or not there are rows.

One lifetime question needs care in the channel list. `channels` refers into the local `config`, and `enabled` is computed from it before the tick box and the text are drawn. The shared function receives a plain `bool`, so the reference does not reach it. The text travels as a `juce::StringRef`, as it does in `drawTextLayout`, and the string behind it is a local of the calling function that outlives the call. The comments on geometry move to the shared functions, where the wording and the numeric example can stand together.

The public behaviour does not change, so existing tests should pass untouched; the one I know of for these lists checks `getNameForChannelPair`, which plays no part in the drawing. If a test is wanted, the useful one paints rows through a look-and-feel that records the `drawTickBox` arguments and expects 5.5, 2.75 and 16.5 at a row height of 22 from both lists. That would pin down the common look as well as the numbers.

@@ -55,6 +55,35 @@
     textLayout.draw (g, textBounds.toFloat());
 }
 
+namespace
+{
+
+// Draws one row of either list: the tick box, then the text, dimmed when the row is off.
+void drawTickBoxRow (juce::Graphics& g, juce::Component& owner, juce::StringRef text, int tickX, int width, int height,
+                     bool enabled)
+{
+    // The box is three quarters of the row height, centred vertically, and ends at the tick edge;
+    // the text starts 5 pixels to its right. With a height and an edge of 22 the box is 16.5 wide,
+    // spans 5.5 to 22, and the text starts at 27.
+    const auto tickW = (float) height * 0.75f;
+
+    owner.getLookAndFeel().drawTickBox (g, owner, (float) tickX - tickW, ((float) height - tickW) * 0.5f, tickW, tickW,
+                                        enabled, true, true, false);
+
+    drawTextLayout (g, owner, text, { tickX + 5, 0, width - tickX - 5, height }, enabled);
+}
+
+// Draws the text that stands in for the rows of an empty list.
+void drawNoItemsMessage (juce::Graphics& g, const juce::ListBox& list, const juce::String& message)
+{
+    g.setColour (juce::Colours::grey);
+    g.setFont (0.5f * (float) list.getRowHeight());
+    // Centred in the upper half of the list, not in the whole of it.
+    g.drawText (message, 0, 0, list.getWidth(), list.getHeight() / 2, juce::Justification::centred, true);
+}
+
+} // namespace
+
 //==============================================================================
 AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::MidiInputSelectorComponentListBox (
     juce::AudioDeviceManager& dm, const juce::String& noItems)
@@ -95,15 +124,7 @@
     // Asked by identifier, not by name, so two devices with the same name keep separate ticks.
     bool enabled = deviceManager.isMidiInputDeviceEnabled (item.identifier);
 
-    auto x = getTickX();
-    // The box is three quarters of the row height, centred vertically, and ends at the tick edge;
-    // the text starts 5 pixels to its right.
-    auto tickW = (float) height * 0.75f;
-
-    getLookAndFeel().drawTickBox (g, *this, (float) x - tickW, ((float) height - tickW) * 0.5f, tickW, tickW, enabled,
-                                  true, true, false);
-
-    drawTextLayout (g, *this, item.name, { x + 5, 0, width - x - 5, height }, enabled);
+    drawTickBoxRow (g, *this, item.name, getTickX(), width, height, enabled);
 }
 
 void AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::listBoxItemClicked (int row,
@@ -135,12 +156,7 @@
     juce::ListBox::paintOverChildren (g);
 
     if (items.isEmpty())
-    {
-        g.setColour (juce::Colours::grey);
-        g.setFont (0.5f * (float) getRowHeight());
-        // Centred in the upper half of the list, not in the whole of it.
-        g.drawText (noItemsMessage, 0, 0, getWidth(), getHeight() / 2, juce::Justification::centred, true);
-    }
+        drawNoItemsMessage (g, *this, noItemsMessage);
 }
 
 int AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::getBestHeight (int preferredHeight)
@@ -231,15 +247,7 @@
     // highest one set read as off, so the missing partner of an odd last channel does no harm.
     const bool enabled = setup.useStereoPairs ? (channels[row * 2] || channels[row * 2 + 1]) : channels[row];
 
-    auto x = getTickX();
-    // The tick edge equals the row height: at 22 the box is 16.5 wide, spans 5.5 to 22, and the
-    // text starts at 27.
-    auto tickW = (float) height * 0.75f;
-
-    getLookAndFeel().drawTickBox (g, *this, (float) x - tickW, ((float) height - tickW) * 0.5f, tickW, tickW, enabled,
-                                  true, true, false);
-
-    drawTextLayout (g, *this, item, { x + 5, 0, width - x - 5, height }, enabled);
+    drawTickBoxRow (g, *this, item, getTickX(), width, height, enabled);
 }
 
 void AudioDeviceSettingsPanel::ChannelSelectorListBox::listBoxItemClicked (int row, const juce::MouseEvent& e)
@@ -266,11 +274,7 @@
     juce::ListBox::paintOverChildren (g);
 
     if (items.isEmpty())
-    {
-        g.setColour (juce::Colours::grey);
-        g.setFont (0.5f * (float) getRowHeight());
-        g.drawText (noItemsMessage, 0, 0, getWidth(), getHeight() / 2, juce::Justification::centred, true);
-    }
+        drawNoItemsMessage (g, *this, noItemsMessage);
 }
 
 int AudioDeviceSettingsPanel::ChannelSelectorListBox::getBestHeight (int maxHeight)
